ParseDxfReal gives up its quick exact conversion for values that do not need the general parser. A coordinate padded with zeros, such as 1250.5 followed by nineteen more zeros, counts the padding as significant digits, and a short value such as 1e30 is turned away for its exponent alone. Both texts are then read a second time by ParseExtended. Padding zeros should no longer count towards the digit limit, and short values with moderately large positive exponents should convert directly too. Accepted texts and results, including signed zero, must stay as they are, because coordinates depend on correct rounding.

ParseDxfReal has two routes to a long double. The exact route collects the digits in a 64-bit `mantissa` and does one multiplication or division by a power of ten that a long double holds exactly. The other route is ParseSlow, which hands the whole text to ParseExtended. By the time ParseSlow is called, the text has already been walked once for the grammar check, so a value on that route is read twice. The DXF reader calls ParseDxfReal on the values it reads, so it matters which texts end up there.

The first weakness is in `takeDigit`. It skips leading zeros, but once `digits` is above zero, each further digit is stored, zeros included. When `digits` reaches `kMaxExactDigits`, the next digit sets `exact` to false, whatever that digit is. A writer that prints a fixed, generous number of decimals therefore pushes simple numbers off the exact route, although the padding carries no information.

Take 1250.5 followed by nineteen more zeros, which has 24 digits in all. Today the first 19 digits go into `mantissa`, giving 1250500000000000000, and the twentieth digit, a zero, clears `exact`. The text goes to ParseSlow. With padding left out, the same text is 12505 with a scale of -1, and the result is 12505 divided by 10, rounded once.

The second weakness is the test on `scale`. It compares the scale with `kMaxExactPower` without looking at how much room the mantissa has left. For 1e30 the mantissa is 1 and the scale is 30, so the value goes to ParseSlow. Yet 1e30 is 1000 times 10^27, and both of those factors are exact. One multiplication is enough to round it correctly.

For the digits, I hold zeros back instead of storing them at once. A zero after the first significant digit only increments a counter, `heldZeros`. When a nonzero digit follows, the held zeros are multiplied into the mantissa and the digit is appended. Zeros still held when the digits end are padding or the tail of a round integer, and they go into `scale` instead. Interior zeros, as in 1200.5, are therefore still counted as the significant digits they are.

An alternative is to store digits as now and divide trailing factors of ten out of the mantissa afterwards. That does not help the texts that matter here, because the limit has already been hit while the padding is being read. Trimming zeros from the text beforehand needs to know where the point and the exponent are, so it would repeat part of the scan. Holding zeros back solves the problem where it arises and leaves the grammar loops untouched.

The scale bookkeeping becomes simpler as well. Every fraction digit lowers `scale` by one, so after the digits it describes the place of the last digit read, and adding `heldZeros` moves it to the last digit stored. For the padded 1250.5 that is -20 plus 19, which is -1. When a nonzero digit does not fit, `exact` turns false and the scale no longer matters, because ParseSlow works from the text. The held zeros are not reset in that case, so later nonzero digits fail the same comparison and nothing is appended after a gap.

For the exponent, I put the arithmetic into a helper, `ScaleExact`. While the scale is above `kMaxExactPower` and the mantissa is at most `UINT64_MAX / 10`, it multiplies the mantissa by ten and lowers the scale by one. The product always fits 64 bits, so it stays exact as a long double significand. If the scale is still out of reach, the helper returns nullopt and the caller falls back to ParseSlow. A mantissa of 1 can take nineteen factors of ten, so 1e46 converts directly and 1e47 still falls back.

This second step is also needed to make the first one safe for speed. The text 10e27 is on the exact route today, with a mantissa of 10 and a scale of 27. Once its zero moves into the scale, it becomes 1 with a scale of 28, which the old comparison would reject. `ScaleExact` turns it back into 10 and 27. There is no matching step for negative scales: 10^30 is not exact in a long double, so 1e-30 has no single exact division and stays with the general parser.

Results should not change. On the exact route, the one rounded operation has two exact operands, so it yields the nearest long double however the factors of ten are split between them. ParseSlow relies on ParseExtended, whose rounding the comment above ParseSlow describes as correct, so a text that switches route should give the same value. I multiply or divide the magnitude and apply the sign afterwards, which rounding to nearest treats symmetrically.

Two edges need care. A zero mantissa must be answered before `ScaleExact`, because multiplying zero by ten would never fill the 64 bits, so a huge exponent would keep the loop running for no purpose. A zero mantissa always means that no nonzero digit was read, so the check no longer needs `exact`. The range check can go from the exact route, because its largest result is below 2^64 times 10^27, far inside the range of a double. ParseSlow keeps that check.

A test should pin values on both sides of each boundary and compare them with long double literals: the padded 1250.5, a one followed by 23 zeros, 10e27, 1e30, 1e46 and 1e47. It should also cover a text with 19 significant digits plus padding, one with a nonzero twentieth digit, and one with a long run of zeros between two nonzero digits. Negative zero with padding and a large exponent is worth a check of its sign bit, since an equality comparison does not tell it from positive zero. These cases pin the values but not the route, which is internal to the conversion.

@@ -37,13 +37,29 @@
   return v;
 }
 
-// The general route for texts the exact route cannot take (many digits, large exponents);
+// The general route for texts the exact route cannot take (more than kMaxExactDigits digits
+// from the first nonzero one to the last, or a power of ten out of its reach);
 // `s` has already passed the grammar check. ParseExtended rounds correctly on every platform
 // (MinGW's from_chars does not for long double).
 std::optional<long double> ParseSlow(std::string_view s) {
   const std::optional<long double> v = ParseExtended(s);
   if (!v) return std::nullopt;
   return WithinDoubleRange(*v);
+}
+
+// The exact route: `mantissa` (not zero) times 10^`scale`. One correctly rounded operation on
+// two exact operands gives the nearest long double. A power of ten that is too large is first
+// moved into the mantissa as far as 64 bits allow; nullopt if it is still out of reach.
+// The result is below 2^64 * 10^27, well within the range of a double.
+std::optional<long double> ScaleExact(std::uint64_t mantissa, int scale) {
+  while (scale > kMaxExactPower && mantissa <= UINT64_MAX / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (scale > kMaxExactPower || scale < -kMaxExactPower) return std::nullopt;
+  const long double v = static_cast<long double>(mantissa);
+  return scale >= 0 ? v * kPowersOfTen[static_cast<std::size_t>(scale)]
+                    : v / kPowersOfTen[static_cast<std::size_t>(-scale)];
 }
 
 }  // namespace
@@ -58,27 +74,29 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Significand digits without leading zeros, and the power of ten they are scaled by.
+  // Significand digits without leading or trailing zeros, and the power of ten they are scaled
+  // by. Zeros after the first digit are held back until a nonzero digit follows them.
   std::uint64_t mantissa = 0;
   int digits = 0;
+  int heldZeros = 0;
   int scale = 0;
   bool anyDigit = false;
   bool exact = true;
   const auto takeDigit = [&](char c, bool fraction) {
     anyDigit = true;
     const int d = c - '0';
-    if (digits == 0 && d == 0) {
-      if (fraction) --scale;
+    if (fraction) --scale;
+    if (d == 0) {
+      if (digits > 0) ++heldZeros;
       return;
     }
-    if (digits < kMaxExactDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-      ++digits;
-      if (fraction) --scale;
-    } else {
-      exact = false;
-      if (!fraction) ++scale;
+    if (digits + heldZeros >= kMaxExactDigits) {
+      exact = false;  // the held zeros stay, so no later digit fits either
+      return;
     }
+    digits += heldZeros + 1;
+    for (; heldZeros > 0; --heldZeros) mantissa *= 10;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
   };
   while (i < n && IsDigit(text[i])) takeDigit(text[i++], false);
   if (i < n && text[i] == '.') {
@@ -86,6 +104,7 @@
     while (i < n && IsDigit(text[i])) takeDigit(text[i++], true);
   }
   if (!anyDigit) return std::nullopt;
+  scale += heldZeros;  // from the last digit read to the last one in the mantissa
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -100,15 +119,12 @@
   }
   if (i != n) return std::nullopt;
 
-  if (!exact || mantissa == 0 || scale > kMaxExactPower || scale < -kMaxExactPower) {
-    if (exact && mantissa == 0) return negative ? -0.0L : 0.0L;
-    return ParseSlow(whole);
+  if (mantissa == 0) return negative ? -0.0L : 0.0L;
+  if (exact) {
+    const std::optional<long double> v = ScaleExact(mantissa, scale);
+    if (v) return negative ? -*v : *v;
   }
-  // One correctly rounded operation on two exact operands gives the nearest long double.
-  long double v = static_cast<long double>(mantissa);
-  v = scale >= 0 ? v * kPowersOfTen[static_cast<std::size_t>(scale)]
-                 : v / kPowersOfTen[static_cast<std::size_t>(-scale)];
-  return WithinDoubleRange(negative ? -v : v);
+  return ParseSlow(whole);
 }
 
 }  // namespace zole
